Make the read-back's reading order easier to change safely. Today the order of the four groups is spelled out separately in the step numbering, in the list of read-done messages, in the list of groups and in the code that stores the results. Registering and unregistering name the groups again. A group added to one of these and forgotten in another still compiles, and can leave the read-back waiting forever or using a null group. I want one description of what is read, in which order and where the values go. Results, warnings and the completion callback must stay as they are.

The read-back is a small state machine. `step_` selects a group, `ReadStep` starts its read, `OnMessage` waits for the matching read-done message, and `StoreStep` copies the values into `read_`. These functions must agree on what a given value of `step_` means, and today that agreement rests on several parallel lists that are kept in line by hand.

The lists are easy to name. The `Step` enum gives the numbers, `kReadDone` gives the awaited message for each number, the local `groups` array in `ReadStep` gives the object, and the switch in `StoreStep` gives the destination. The constructor, the destructor, `Start` and `Finish` then each name the four groups once more to add the window, register or unregister.

The lists agree today, so there is no wrong result to repair. The weakness lies in what happens when someone extends them. Suppose a fifth enumerator goes in before `kSteps`. Both arrays are sized by `kSteps`, so they grow, and an initialiser that still has four entries remains legal. The missing entry of `kReadDone` becomes 0 and the missing entry of `groups` becomes a null pointer.

The two omissions fail differently. With a null pointer in `groups`, `ReadStep` calls `ReadAll` through it. With a 0 in `kReadDone`, the read starts, but `OnMessage` compares the real notice with 0 and ignores it, so `step_` never advances and `Finish` is never reached. A group left out of the switch falls into `default` and stays empty without a warning. The compiler is not obliged to reject any of the three.

I want one row per group that holds the three facts belonging together: the group object, the message that ends its read, and the function that stores its values. `SGroupRead` is that row, and `GroupReads` returns the rows in reading order. `step_` becomes an index into this list, so moving a row moves its message and its storing code with it.

The obvious alternative is a constant table at file scope with pointers to members. That does not work cleanly, because `gps_`, `delays_`, `system_` and `user_` are private to `CUnitReadBack`, and code in the unnamed namespace cannot name them. A private accessor would solve this, but it means changing the class declaration for something that only concerns the implementation. I therefore pass the four members to `GroupReads` as references.

The cost is that the argument list `gps_, delays_, system_, user_` appears at each call. I accept this repetition because it is of a different kind from the present one. The four parameters have four different types, so swapped arguments do not compile, and once `GroupReads` takes a fifth parameter, a call that still passes four does not compile either. The order of reading is no longer decided at the calls, only by the rows.

Each storing function is a lambda that captures a reference to its own group and is kept in a `std::function`. The captured references are to members of the read-back, and every list is a local or a temporary inside one member function, so no list outlives the groups. Building four small rows per call costs little beside an exchange with a unit. I use a `std::vector` because its size follows from the rows, whereas a fixed-size array would need a count again and could be left partly filled.

A successful case shows that behaviour holds. Take `step_` equal to 2 and the message `WM_SYSTEM_READ_DONE` with `wParam` 1. Under the present lines `kReadDone[2]` matches, the switch takes `kBus`, `read_.bus` receives the last-device and 1PPS values, and `step_` becomes 3. Under the new lines the third row has the same message, its lambda fills `read_.bus` from the same two getters, and `step_` becomes 3 as well. If `WM_GPS_READ_DONE` arrives at that moment instead, neither version matches it and both return 0.

A failed case matters just as much. With `step_` equal to 1 and `wParam` 0 for `WM_TIMECALC_READ_DONE`, `StoreStep` warns that group 1 failed and returns before any storing code runs, so `read_.delays` stays empty and the next read starts. I leave that early return alone. The warnings keep their numbers too, because the rows stand in the order of the old enumerators. The user date also keeps its formatting, so year 7, month 13, day 0 still gives "0007/13/00".

The destructor repeats the unregistering part of `Finish`, and I would rather not keep a second loop there. It can clear `done_` and call `Finish`, which then sets `step_` to -1, unregisters the groups and finds no callback to run. The rule that destruction never calls `done_` therefore still holds, and the comment has to say that clearing it first is what guarantees this. After a completed run the groups are unregistered a second time, which already happens today.

`StoreStep` loses its `default` case, so I check that the index is always valid there. `OnMessage` rejects a negative `step_` and one at or beyond the list's size before it calls `StoreStep`, and nothing in between changes the value. `ReadStep` keeps the same two bounds in its loop, now against the number of rows. The comments that mention the `Step` order, the `groups` array and `kReadDone` have to change as well, since those names disappear.

The command-line verification calls `Start` with a callback that takes the result, and neither that signature nor the moment of the call changes. A test should pin down that the four groups are read in the order position, delays, bus options, user texts, and that each lands in its own optional. It should also check that a notice with `wParam` 0 leaves only its group empty, that a notice for another group does not advance the run, and that destroying the object in mid-run does not invoke the callback. These checks should hold equally before and after the rewrite.

@@ -2,7 +2,7 @@
  * Reads four data groups from a unit one at a time (GPS position, delays, bus options, user texts)
  * and collects them into an SUnitReadBack. Start registers the groups and starts the first read;
  * each read-done message reaches OnMessage, which stores that group, advances step_ and starts the
- * next read, so the Step order is also the order of the groups array and of kReadDone. A group
+ * next read. GroupReads lists the groups in reading order, and step_ indexes that list. A group
  * whose read cannot start is skipped, and Finish runs after the last step.
  */
 #include "commissioning/verify/UnitReadBack.h"
@@ -13,20 +13,48 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Indexes both the groups array in ReadStep and kReadDone; kSteps is their count.
-enum Step { kPosition, kDelays, kBus, kUser, kSteps };
-
-// The message each step waits for, in the same order as the groups in ReadStep.
-constexpr unsigned kReadDone[kSteps] = {WM_GPS_READ_DONE, WM_TIMECALC_READ_DONE, WM_SYSTEM_READ_DONE,
-                                        WM_USERINFO_READ_DONE};
+// One group of the read-back: what is read, the message that ends its read, and how its values
+// get into the result.
+struct SGroupRead {
+    CDataClass* group;
+    unsigned readDone;
+    std::function<void(SUnitReadBack&)> store;
+};
 
 std::int32_t RawDegrees(double degrees)
 {
     // The group keeps raw / 10 000 000; rounding gives the raw value back.
     return std::int32_t(std::llround(degrees * 10000000.0));
+}
+
+// The groups in reading order; step_ indexes this list. The rows refer to the groups passed in and
+// must not outlive them.
+std::vector<SGroupRead> GroupReads(CGPSData& gps, CRFData& delays, CSystemData& system, CUserData& user)
+{
+    return {
+        {&gps, WM_GPS_READ_DONE, [&gps](SUnitReadBack& read) {
+             read.position = SUnitReadBack::Position{RawDegrees(gps.GetLatitude()), RawDegrees(gps.GetLongitude()),
+                                                     gps.GetAltitude(), gps.GetSurveyedPosition()};
+         }},
+        {&delays, WM_TIMECALC_READ_DONE, [&delays](SUnitReadBack& read) {
+             read.delays = SUnitReadBack::Delays{delays.GetGpsAntennaDelay(), delays.GetFrameClockDelay()};
+         }},
+        {&system, WM_SYSTEM_READ_DONE, [&system](SUnitReadBack& read) {
+             read.bus = SUnitReadBack::BusOptions{system.GetLastDevice(), system.GetOnePps()};
+         }},
+        {&user, WM_USERINFO_READ_DONE, [&user](SUnitReadBack& read) {
+             // The date numbers are printed as the unit holds them, also when they make no calendar
+             // date: year 7, month 13, day 0 gives "0007/13/00".
+             const UserDate& d = user.GetDate();
+             read.user = SUnitReadBack::UserTexts{
+                 user.GetName(), QString::asprintf("%04d/%02d/%02d", d.year, d.month, d.day).toLatin1(),
+                 user.GetComments(), user.GetActions()};
+         }},
+    };
 }
 
 } // namespace
@@ -35,18 +63,16 @@
 {
     // Each group gets this object through AddWindow; OnMessage then receives the groups' read-done
     // messages.
-    for (CDataClass* group : {static_cast<CDataClass*>(&gps_), static_cast<CDataClass*>(&delays_),
-                              static_cast<CDataClass*>(&system_), static_cast<CDataClass*>(&user_)})
-        group->AddWindow(this);
+    for (const SGroupRead& entry : GroupReads(gps_, delays_, system_, user_))
+        entry.group->AddWindow(this);
 }
 
 CUnitReadBack::~CUnitReadBack()
 {
-    // Runs whether or not a read is still under way; done_ is never called from here.
-    gps_.Unregister();
-    delays_.Unregister();
-    system_.Unregister();
-    user_.Unregister();
+    // Runs whether or not a read is still under way; done_ is cleared first, so that Finish
+    // unregisters the groups without calling it.
+    done_ = nullptr;
+    Finish();
 }
 
 void CUnitReadBack::Start(Done done)
@@ -54,21 +80,19 @@
     done_ = std::move(done);
     // Cleared so that groups read by an earlier run do not carry into this one.
     read_ = {};
-    step_ = kPosition;
-    gps_.Register();
-    delays_.Register();
-    system_.Register();
-    user_.Register();
+    step_ = 0;
+    for (const SGroupRead& entry : GroupReads(gps_, delays_, system_, user_))
+        entry.group->Register();
     ReadStep();
 }
 
 void CUnitReadBack::ReadStep()
 {
-    CDataClass* groups[kSteps] = {&gps_, &delays_, &system_, &user_};
+    const std::vector<SGroupRead> reads = GroupReads(gps_, delays_, system_, user_);
     // Stops at the first group whose read starts; each one that does not start is logged by its
-    // Step index and skipped, leaving its group empty.
-    while (step_ >= 0 && step_ < kSteps) {
-        if (groups[step_]->ReadAll())
+    // index in the list and skipped, leaving its group empty.
+    while (step_ >= 0 && step_ < int(reads.size())) {
+        if (reads[std::size_t(step_)].group->ReadAll())
             return; // its notice continues
         qCWarning(lcCommissioning, "read-back: group %d could not be read (not connected)", step_);
         ++step_;
@@ -83,31 +107,8 @@
         qCWarning(lcCommissioning, "read-back: group %d failed", step_);
         return;
     }
-    switch (step_) {
-    case kPosition:
-        read_.position = SUnitReadBack::Position{RawDegrees(gps_.GetLatitude()), RawDegrees(gps_.GetLongitude()),
-                                                 gps_.GetAltitude(), gps_.GetSurveyedPosition()};
-        break;
-    case kDelays:
-        read_.delays = SUnitReadBack::Delays{delays_.GetGpsAntennaDelay(), delays_.GetFrameClockDelay()};
-        break;
-    case kBus:
-        read_.bus = SUnitReadBack::BusOptions{system_.GetLastDevice(), system_.GetOnePps()};
-        break;
-    case kUser:
-    {
-        // The numbers as the unit holds them, also when they make no calendar date.
-        const UserDate& d = user_.GetDate();
-        // The date numbers are printed as they stand, so year 7, month 13, day 0 gives
-        // "0007/13/00".
-        read_.user = SUnitReadBack::UserTexts{user_.GetName(),
-                                              QString::asprintf("%04d/%02d/%02d", d.year, d.month, d.day).toLatin1(),
-                                              user_.GetComments(), user_.GetActions()};
-    }
-        break;
-    default:
-        break;
-    }
+    // OnMessage has checked that step_ lies within the list.
+    GroupReads(gps_, delays_, system_, user_)[std::size_t(step_)].store(read_);
 }
 
 void CUnitReadBack::Finish()
@@ -115,10 +116,8 @@
     // Set first so that Running is false and OnMessage ignores any late message, also while done
     // runs.
     step_ = -1;
-    gps_.Unregister();
-    delays_.Unregister();
-    system_.Unregister();
-    user_.Unregister();
+    for (const SGroupRead& entry : GroupReads(gps_, delays_, system_, user_))
+        entry.group->Unregister();
     // done_ is cleared before the call, so this run's callback runs once and a Start from inside
     // it can install a new one.
     if (Done done = std::exchange(done_, nullptr))
@@ -129,7 +128,8 @@
 {
     // Anything but the message the current step awaits is ignored, as is every message when not
     // running; a non-zero wParam means the read succeeded.
-    if (step_ < 0 || step_ >= kSteps || message != kReadDone[step_])
+    const std::vector<SGroupRead> reads = GroupReads(gps_, delays_, system_, user_);
+    if (step_ < 0 || step_ >= int(reads.size()) || message != reads[std::size_t(step_)].readDone)
         return 0;
     StoreStep(wParam != 0);
     ++step_;
